The live hex dump handles received data one byte at a time. For each byte it makes a separate output call to the emulation and asks for the window size, and it also asks for the cursor position when the character is shown. A busy session therefore pays for all of this on the main thread. The dump should handle together all the bytes of a block that go on the same dump line. Dump lines and their log text must look as they do today, however the data is split into blocks. The numbers that describe the line's layout should also be kept in one place.

The loop in HexDump takes one byte per turn. Each turn formats the byte with snprintf, passes three characters to Session.EmuLayer.conputs, and passes two more blanks in a second call when Column is 7. It then calls GetWinSize, and if the character's column fits, it calls GetCursorPos and WriteWideByte. Nothing carries over from one byte to the next except Column and Text.

Most of that work gives the same answer for the whole line. The window size is the same for neighbouring bytes of one block, and so is the cursor's row, because the hex digits of one dump line stay on one row wherever the characters are drawn. HexDump runs on the main thread, so this cost competes with painting and input, and it grows with the amount of received data.

The natural unit is the run: the bytes of the block that still fit on the open dump line. Its length is the smaller of what is left of the block and 16 minus Column. For each run I can build the hex text once, send it with one conputs call, ask once for the size and the row, and then place the characters.

Take a block of 20 bytes that arrives with Column at 0. Today the hex part makes 20 conputs calls, one more for the gap after the eighth byte, and one inside NewDumpLine when the seventeenth byte opens the next line, which is 22 in all. GetWinSize is called 20 times by the loop and once by NewDumpLine. With runs, the block splits into 16 and 4 bytes. That gives two hex calls plus the one in NewDumpLine, and GetWinSize is called twice by the loop and once by NewDumpLine. The first hex string is 50 characters long: sixteen times three, plus the gap of two.

A block that starts in the middle of a line needs the same care. Suppose Column is 6 and the bytes 0D 0A 41 arrive. Today the calls send "0D ", "0A ", two blanks and "41 ". The run sends the same eleven characters in one call, because the gap is added to the string right after the byte at column 7. The characters go to columns 63, 64 and 66 as before: a dot, a dot and an A. Text receives the two dots, the blank and the A in the same order.

Reading the row once per run is the step that needs an argument. The line opens with a line end and three columns of " | ", so the hex part ends after 3 + 48 + 2 = 53 columns. A character is drawn only when its column, at least 57, is below the window's column count. Any window that shows characters is therefore wide enough to hold the whole hex part without wrapping, so the row read after the run is the row that each byte would have read. In a narrower window the hex may wrap, but then no characters are drawn and the row does not matter.

That argument assumes that the cursor is where the dump left it. If something else prints on the open line between two calls, a run could wrap, and all of its characters would then land on the row of its last byte rather than each on its own. Such a line is already disturbed today, so I accept this difference instead of going back to asking after every byte.

Because correctness now depends on the geometry, I want it written down. Today the numbers are spread about: 54 and 76 in NewDumpLine, and 16, 7, 57 and 58 in HexDump. I move them into named constants beside kWrapAfter and add two static_assert checks. One says that the hex part ends before the left divider bar, and the other says that the last character, at column 73, stays left of the right bar. Anyone who changes the layout then finds out at compile time if the single row query is no longer safe.

The rules for one byte become small helpers next to those constants. DumpTextColumn gives 57 to 64 for the first eight bytes and 66 to 73 for the rest. DumpChar keeps the present rule: 32 to 127 and everything from 160 up are shown as they are, and the rest as a dot. The byte 9F, for example, is still sent as "9F " and still shows as a dot. AppendDumpHex produces the same uppercase digits as the "%02X " format, without calling snprintf for each byte.

I considered writing the characters of a run in one call as well, since the screen interface offers WriteCells. That operation takes the attribute and both colours explicitly, whereas WriteWideByte is given -1 here, which probably means the current attribute. Switching would mean finding out those values first and could change how the characters look. I keep one WriteWideByte per visible character, so that cost stays, while the repeated output calls and queries go away.

Another option is to collect bytes until a whole line is full and only then print it. That would save calls even for tiny blocks, but an interactive session would not see the last bytes until more data came. A block must appear as soon as HexDump handles it, so a run always ends with the block. A stream of single-byte blocks therefore gains little, and the benefit is in larger ones.

The moment at which a full line is closed must not move. Today the check for a full line comes before a byte is placed, so a line with exactly sixteen bytes stays open until another byte arrives. I keep the check at the top of the loop, where it now runs once per run. A block of 16 bytes from Column 0 leaves Column at 16, and only the next block sends Text to the session log and calls NewDumpLine. The run length is never zero, because that check resets Column before the length is computed, so the loop always advances.

The order of output matters for the log too. The hex characters of a line still go out before its printable text is passed to LogWide, and the start of the next line still follows that. The code that builds the log line stays as it is, since Text is filled with exactly the same characters, including the blank after the eighth byte. The calls with length -2 and the early return for missing data are not affected.

A test should dump the same data in different splits and expect the same screen rows each time: once as one block of 40 bytes, once byte by byte, and once in pieces that cross the eighth and the sixteenth byte. It should also pin that a sixteen-byte block leaves its line open, that 7F and A0 count as printable while 80 and 9F show dots, and that a window too narrow for column 57 shows hex without characters.

@@ -8,6 +8,7 @@
 #include "velmot/core/osysfile.h"
 #include "velmot/core/workdir.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -87,6 +88,51 @@
 
 constexpr char kWrap[] = "\n             "; // a line feed and 13 blanks
 constexpr size_t kWrapAfter = 50;
+
+// One line of the hex dump: a leading bar and sixteen bytes as hex in two halves, then the same
+// bytes as characters between two divider bars.
+constexpr char kDumpStart[] = "\r\n | "; // a line end, then the leading bar
+constexpr int kDumpStartLen = static_cast<int>(sizeof kDumpStart) - 1;
+constexpr char kDumpGap[] = "  "; // between the two halves of the hex part
+constexpr int kDumpGapLen = static_cast<int>(sizeof kDumpGap) - 1;
+constexpr int kDumpBytes = 16;    // bytes on one line
+constexpr int kDumpHalf = 8;      // bytes before the gap
+constexpr int kDumpHexLen = 3;    // two digits and a blank
+constexpr int kDumpLeftBar = 54;  // screen columns of the divider bars
+constexpr int kDumpRightBar = 76;
+constexpr int kDumpText = 57;     // screen column of the first character
+
+// The screen column of the character of a line's byte. Bytes 0 to 7 go to columns 57 to 64 and
+// bytes 8 to 15 to 66 to 73, so the gap at 65 matches the blank in the line's text.
+constexpr int DumpTextColumn(int column)
+{
+    return kDumpText + column + (column < kDumpHalf ? 0 : 1);
+}
+
+// The hex part ends before the left bar (the line end takes no column), so in a window that is
+// wide enough for the characters the cursor stays on the dump line's row.
+static_assert(kDumpStartLen - 2 + kDumpBytes * kDumpHexLen + kDumpGapLen <= kDumpLeftBar,
+              "the hex part must end before the left bar");
+static_assert(DumpTextColumn(kDumpBytes - 1) < kDumpRightBar, "the characters must end before the right bar");
+
+// The character shown for a byte: 127 and 160 to 255 count as printable, while 128 to 159 show
+// as '.'.
+constexpr char DumpChar(unsigned char b)
+{
+    bool const printable = (b >= 32 && b <= 127) || b >= 160;
+    return printable ? static_cast<char>(b) : '.';
+}
+
+// Appends the hex form of a line's byte, with the gap after the last byte of the first half.
+void AppendDumpHex(std::string& out, unsigned char b, int column)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out += digits[b >> 4];
+    out += digits[b & 15];
+    out += ' ';
+    if (column == kDumpHalf - 1)
+        out += kDumpGap;
+}
 
 } // namespace
 
@@ -344,15 +390,14 @@
 {
     Column = 0;
     Text.clear();
-    // Five bytes: a line end, then the dump line's leading bar.
-    Session.EmuLayer.conputs("\r\n | ", 5);
+    Session.EmuLayer.conputs(kDumpStart, kDumpStartLen);
     int const width = Session.Prof.data.WinWidth;
     int cols = 0, rows = 0, x = 0, y = 0;
     Session.Screen.GetWinSize(&cols, &rows);
     Session.Screen.GetCursorPos(&x, &y);
     // Each divider bar is drawn on the cursor's row, only where both the profile width and the
     // screen's columns reach past it.
-    for (int mark : {54, 76}) {
+    for (int mark : {kDumpLeftBar, kDumpRightBar}) {
         if (width > mark && mark < cols)
             Session.Screen.WriteWideByte(L'|', 1, mark, y, -1);
     }
@@ -367,11 +412,12 @@
     if (!data || len <= 0)
         return;
     int const width = Session.Prof.data.WinWidth;
-    for (int i = 0; i < len; ++i) {
-        auto const b = static_cast<unsigned char>(data[i]);
+    std::string hex;
+    // Each turn takes one run: the bytes of the block that still fit on the open line.
+    for (int done = 0; done < len;) {
         // A full line is closed only when the seventeenth byte arrives, so a block's last line
         // stays open for the next HexDump call.
-        if (Column >= 16) {
+        if (Column >= kDumpBytes) {
             // The finished line's printable column goes to the session log.
             std::wstring line = L"| ";
             // Text holds seventeen characters: sixteen bytes plus the blank after the eighth.
@@ -381,26 +427,28 @@
             Session.LogWide(line.c_str(), static_cast<int>(line.size()));
             NewDumpLine();
         }
-        char hex[8];
-        snprintf(hex, sizeof hex, "%02X ", b);
-        Session.EmuLayer.conputs(hex, 3);
-        if (Column == 7)
-            Session.EmuLayer.conputs("  ", 2);
-        // 127 and 160 to 255 count as printable, while 128 to 159 show as '.'.
-        bool const printable = (b >= 32 && b <= 127) || b >= 160;
-        char const shown = printable ? static_cast<char>(b) : '.';
-        // Bytes 0 to 7 go to columns 57 to 64 and bytes 8 to 15 to 66 to 73, so the gap at 65
-        // matches the blank in Text. For example, Column 8 gives 58 + 8 = 66.
-        int const col = Column < 8 ? 57 + Column : 58 + Column;
+        int const count = std::min(len - done, kDumpBytes - Column);
+        // The run's hex goes out in one piece.
+        hex.clear();
+        for (int i = 0; i < count; ++i)
+            AppendDumpHex(hex, static_cast<unsigned char>(data[done + i]), Column + i);
+        Session.EmuLayer.conputs(hex.c_str(), static_cast<int>(hex.size()));
+        // The size and the cursor's row hold for the whole run: where the characters fit, its hex
+        // does not wrap.
         int cols = 0, rows = 0, x = 0, y = 0;
         Session.Screen.GetWinSize(&cols, &rows);
-        if (col < width && col < cols) {
-            Session.Screen.GetCursorPos(&x, &y);
-            Session.Screen.WriteWideByte(static_cast<wchar_t>(static_cast<unsigned char>(shown)), 1, col, y, -1);
-        }
-        Text += shown;
-        if (Column == 7)
-            Text += ' ';
-        ++Column;
-    }
-}
+        Session.Screen.GetCursorPos(&x, &y);
+        int const limit = std::min(width, cols);
+        for (int i = 0; i < count; ++i) {
+            char const shown = DumpChar(static_cast<unsigned char>(data[done + i]));
+            int const col = DumpTextColumn(Column);
+            if (col < limit)
+                Session.Screen.WriteWideByte(static_cast<wchar_t>(static_cast<unsigned char>(shown)), 1, col, y, -1);
+            Text += shown;
+            if (Column == kDumpHalf - 1)
+                Text += ' ';
+            ++Column;
+        }
+        done += count;
+    }
+}
